The desktop test installs an opener that records into a vector local to the test, and takes it out again only in its last statement. If anything throws before that, GoogleTest reports the failure and goes on, while the opener still refers to a vector that no longer exists. The default opener should be back however the test ends. The empty-path check should also be a test of its own, with its display and CI settings spelled out, so that a failure among the display cases cannot skip it. The existing checks must all stay.

The test creates a local vector named opened and passes SetDesktopOpener a lambda that captures it by reference. The opener outlives the statement that sets it, because SetDesktopOpener replaces it for the whole program until someone sets another. The only thing that undoes this is the call kav::SetDesktopOpener(nullptr) at the very end of the test body. The comment above that call states the rule correctly: the lambda must be taken out before the test returns. The code, however, follows that rule on one path only.

That path is the one where every statement completes. An EXPECT_EQ that fails lets the body continue, so ordinary failures are harmless. An exception is different. GoogleTest by default catches an exception that leaves a test body, records a failure and moves on to the next test in the same process. The vector is destroyed while the stack unwinds, the final call is skipped, and the installed opener holds a dangling reference. The next call that reaches the opener would push into a dead vector, which is undefined behaviour and would probably show up in some unrelated test.

Take a concrete run. Suppose OpenWithDesktop("/tmp/Report.xlsx") throws in the first pass of the loop. Under the present code, opened goes away, the lambda stays installed, and a later OpenWithDesktop with a display set and no CI would write through the stale reference. With the new code, the object that owns the recorded paths is destroyed during the same unwinding, and its destructor calls SetDesktopOpener(nullptr) first. The later call then gets the default opener. Nothing in the test's own logic throws on purpose today, so this is a weakness in the cleanup and not a failure that shows on a normal run.

The cure is to tie the opener to the lifetime of an object. I add a small class, RecordingOpener, whose constructor installs the recording lambda and whose destructor restores the default. The recorded paths become its member opened_, so the storage and the opener that writes into it cannot be separated. The members are still alive while the destructor body runs, which means the opener is gone before opened_ is destroyed. The comment that the opener reports success moves into the class with the lambda, since it explains why a false result must come from OpenWithDesktop itself.

A try and catch around the body would also work, but it would need the cleanup call in two places and would have to rethrow so that the failure is not lost. Another option is a guard that only calls SetDesktopOpener(nullptr) and leaves opened as a separate local. That would be correct only if the guard were declared after the vector, and a later reordering could quietly break it. The test already uses an Environment object for its variables, so a second object with a scoped effect fits the way the test is written.

The lambda captures this, so the object must not be copied. A copy would have its own vector, which the installed opener never fills, and its destructor would take the opener out while the first object still expects to record. I therefore delete the copy constructor and the copy assignment. Callers of the class need only two operations: Opened, which returns the paths by const reference, and Clear, which the loop uses at the start of each case just as it now uses opened.clear().

The empty-path check at the end of the body has a related problem. It runs only if the whole loop completes, so an exception in any display case hides it. It also sets DISPLAY to ":0" and clears CI, but leaves WAYLAND_DISPLAY as the last case left it. That case, "empty CI counts as none", leaves it unset, and the result is right whatever its value, because DISPLAY alone is enough, but the value itself depends on the order of the table.

I move the check into its own test, OpensNothingWithoutAPath, with its own Environment and its own RecordingOpener. It sets DISPLAY to ":0" and clears both WAYLAND_DISPLAY and CI. The comment there claims that only the empty path can cause the refusal, so I add an expectation that DesktopAvailable() is true before the call. This must hold, because the table's "X display" case uses exactly these values and expects true. OpenWithDesktop("") still has to return false, and the list of opened paths still has to be empty.

For the display cases nothing changes in what is expected. With DISPLAY ":0" and the other two variables unset, the recorded list is one entry, "/tmp/Report.xlsx", under both versions. With no display it is empty under both, and DesktopAvailable() and OpenWithDesktop are still compared with c.opens in each case. The fresh RecordingOpener in the second test starts with an empty list, so no Clear is needed there.

One limit remains. SetDesktopOpener returns nothing, so the destructor cannot put back an opener that someone else had installed earlier; it restores the default, exactly as the final call does now. I also do not add a test that throws on purpose to prove the cleanup. Checking it would mean calling OpenWithDesktop with the default opener, which could start xdg-open on a developer's machine. The guarantee rests on the destructor, which is short enough to check by reading.

@@ -45,6 +45,30 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+// Records the paths handed to the opener while it lives, and restores the default opener afterwards.
+class RecordingOpener {
+public:
+  RecordingOpener() {
+    // This opener reports success, so a false from OpenWithDesktop cannot come from it.
+    kav::SetDesktopOpener([this](const std::string& path) {
+      opened_.push_back(path);
+      return true;
+    });
+  }
+  // The opener refers to this object, so it must go first, also when an exception ends the test.
+  ~RecordingOpener() { kav::SetDesktopOpener(nullptr); }
+  // The opener records into this very object; a copy would stay empty and take the opener out early.
+  RecordingOpener(const RecordingOpener&) = delete;
+  RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+  // The paths since the start or the last Clear, in the order of the calls.
+  const std::vector<std::string>& Opened() const { return opened_; }
+  void Clear() { opened_.clear(); }
+
+private:
+  std::vector<std::string> opened_;
+};
+
 TEST(Desktop, OpensOnlyWithADisplayAndNeverUnderCi) {
   struct Case {
     const char* name;
@@ -61,32 +85,32 @@
       {"empty CI counts as none", ":0", nullptr, "", true},
   };
   Environment environment;
-  std::vector<std::string> opened;
-  // This opener reports success, so a false from OpenWithDesktop cannot come from it.
-  kav::SetDesktopOpener([&opened](const std::string& path) {
-    opened.push_back(path);
-    return true;
-  });
+  RecordingOpener opener;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    opened.clear();
+    opener.Clear();
     Environment::Put("DISPLAY", c.display);
     Environment::Put("WAYLAND_DISPLAY", c.wayland);
     Environment::Put("CI", c.ci);
     EXPECT_EQ(kav::DesktopAvailable(), c.opens);
     EXPECT_EQ(kav::OpenWithDesktop("/tmp/Report.xlsx"), c.opens);
     // Where opening is refused, the opener must not even have been called.
-    EXPECT_EQ(opened, c.opens ? std::vector<std::string>{"/tmp/Report.xlsx"} : std::vector<std::string>{});
+    EXPECT_EQ(opener.Opened(),
+              c.opens ? std::vector<std::string>{"/tmp/Report.xlsx"} : std::vector<std::string>{});
   }
-  // No path, nothing to open.
+}
+
+// No path, nothing to open.
+TEST(Desktop, OpensNothingWithoutAPath) {
+  Environment environment;
+  RecordingOpener opener;
+  // With a display set and CI cleared, only the empty path can cause the refusal.
   Environment::Put("DISPLAY", ":0");
-  // With a display set and CI cleared, only the empty path can cause the refusal.
+  Environment::Put("WAYLAND_DISPLAY", nullptr);
   Environment::Put("CI", nullptr);
-  opened.clear();
+  EXPECT_TRUE(kav::DesktopAvailable());
   EXPECT_FALSE(kav::OpenWithDesktop(""));
-  EXPECT_TRUE(opened.empty());
-  // The lambda refers to the local vector opened, so it must be taken out before the test returns.
-  kav::SetDesktopOpener(nullptr);
+  EXPECT_TRUE(opener.Opened().empty());
 }
 
 }  // namespace
